The kind label and the action label of a notification both turn a known name into a text key and fall back for an unknown one, yet each has its own loop, and the two hold their known names differently. The kind version also hands the incoming kind straight on as the text key, so a kind whose text has a different key has no place to go. Both labels should follow one shared rule, with the known kinds and actions laid out in the same form. Every label, including the two fallbacks, must stay as it is today.

The two label functions do the same job. `notificationKindText` and `notificationActionText` each take a string from the notification, compare it with a fixed set of known names, and ask `notificationText` for the matching text. When nothing matches, the kind function uses the key `service` and the action function uses the key `done`. Only the known names, their keys and the fallback differ.

The code hides that similarity. The kind function loops over a braced list of four bare strings and passes `kind` itself to `notificationText`. The action function loops over a static array of five pairs and passes the second member of the pair. A reader has to compare both loops to see that the comparison and the fallback work alike, and a change to the matching rule has to be made twice.

The kind list also has a limit that the action array does not have. Because the incoming value doubles as the text key, the list can only hold kinds that are spelled exactly like their key. If a new kind needed a differently named text, somebody would have to add a special case or turn the list into pairs at that moment. The actions show that such differences are normal here: `payment_orders` leads to `orders`, and `nodes` leads to `view_nodes`.

I therefore give both sets the same row type, `LabelKey`, with a `name` and a `key`. `kKindKeys` has four rows and `kActionKeys` has five, and both sit at the top of the anonymous namespace. A single function, `labelText`, walks the rows it is given and falls back to the key passed by its caller. The kind rows repeat the same word in both columns, which looks redundant, but it states the mapping openly, and a comment explains why the columns agree.

I considered merging everything into one table, but that would be wrong. `account` and `update` are each both a kind and an action, with different keys: the kind `account` uses the key `account`, while the action `account` uses `view_account`. A merged table would need a further column to tell the two apart. Two tables read by one function keep the name spaces separate at no extra cost.

The two arrays have different sizes and so different types, which means the shared function needs a parameter that accepts both. A function template over the size would work, but `std::span<const LabelKey>` says more plainly that the function only reads rows. It is in the standard library of C++20, which the program already requires, since `Instant` declares a defaulted three-way comparison. The new include is `<span>`. A named struct also reads better than `std::pair`, because the members say which string is the name and which is the key.

I keep the fallback as an argument instead of a last row in each table. It does not match a name, so as a row it would need an empty or special name that the loop has to treat differently. As an argument it stays visible in the two public functions, where `service` and `done` show at a glance what an unknown value leads to. The tables themselves become `constexpr`, which suits rows made only of string literals.

Three inputs show that the results hold. For the kind `payment`, the present loop matches the second entry and calls `notificationText` with the string `payment`; with the table, the second row matches and its key is again `payment`. For the action `payment_orders`, the present code finds the pair whose key is `orders`, and the second row of `kActionKeys` gives the same key. For a kind such as `alien`, neither version finds a match, and both ask for `service`, which an existing test expects to read "Service status" in English.

The edges stay the same too. The comparison is still an exact one between a `QString` and a `QLatin1String`, so `Payment` with a capital letter and an empty string both go to the fallback, as they do now. The keys are plain ASCII, so building them with `QString::fromLatin1` yields the same text as passing on a matched `kind`. The language name goes through to `notificationText` untouched, so the choice of language is not affected. The signatures of both functions do not change either, so the detail page, which calls both of them, needs no adjustment.

The tests should pin the mapping, not the shape of the tables. The most useful checks ask for `account` and `update` once as a kind and once as an action, because a mix-up of the two tables would show there first. In addition, one unknown action should give the same text as the key `done`, next to the existing check for an unknown kind. Comparing with what `notificationText` returns for the expected key keeps such checks independent of the wording.

@@ -10,13 +10,49 @@
 #include <QDateTime>
 
 #include <array>
+#include <span>
 
 namespace tarvo::app {
 namespace {
 
+// One label: the name that a notification carries and the key of its text.
+struct LabelKey {
+    const char *name;
+    const char *key;
+};
+
+// These kinds are themselves keys of the text table, so both columns agree.
+constexpr std::array<LabelKey, 4> kKindKeys{{
+    {"membership", "membership"},
+    {"payment", "payment"},
+    {"account", "account"},
+    {"update", "update"},
+}};
+
+// Action names differ from the text keys: "payment_orders" leads to "orders", which reads
+// "View orders" in English.
+constexpr std::array<LabelKey, 5> kActionKeys{{
+    {"renew_membership", "renew"},
+    {"payment_orders", "orders"},
+    {"account", "view_account"},
+    {"nodes", "view_nodes"},
+    {"update", "view_update"},
+}};
+
 QDateTime localTime(Instant time, const QTimeZone &zone) {
     // Instants count microseconds and Qt expects milliseconds, hence the division.
     return QDateTime::fromMSecsSinceEpoch(time.microseconds() / 1000, zone);
+}
+
+// The text of the row whose name equals `value`, or the text of `fallback` when no row does.
+QString labelText(const QString &languageName, const QString &value, std::span<const LabelKey> labels,
+                  const char *fallback) {
+    for (const auto &[name, key] : labels) {
+        if (value == QLatin1String(name)) {
+            return notificationText(languageName, QString::fromLatin1(key));
+        }
+    }
+    return notificationText(languageName, QString::fromLatin1(fallback));
 }
 
 QString counted(const QString &languageName, const char *key, std::int64_t count) {
@@ -34,32 +70,11 @@
 } // namespace
 
 QString notificationKindText(const QString &languageName, const QString &kind) {
-    for (const char *known : {"membership", "payment", "account", "update"}) {
-        // These kinds are themselves keys of the text table; any other kind gets the "service"
-        // label.
-        if (kind == QLatin1String(known)) {
-            return notificationText(languageName, kind);
-        }
-    }
-    return notificationText(languageName, QStringLiteral("service"));
+    return labelText(languageName, kind, kKindKeys, "service");
 }
 
 QString notificationActionText(const QString &languageName, const QString &action) {
-    // Action names differ from the text keys: "payment_orders" leads to "orders", which reads
-    // "View orders" in English.
-    static const std::array<std::pair<const char *, const char *>, 5> keys{{
-        {"renew_membership", "renew"},
-        {"payment_orders", "orders"},
-        {"account", "view_account"},
-        {"nodes", "view_nodes"},
-        {"update", "view_update"},
-    }};
-    for (const auto &[name, key] : keys) {
-        if (action == QLatin1String(name)) {
-            return notificationText(languageName, QString::fromLatin1(key));
-        }
-    }
-    return notificationText(languageName, QStringLiteral("done"));
+    return labelText(languageName, action, kActionKeys, "done");
 }
 
 QString notificationAbsoluteTime(Instant time, const QTimeZone &zone) {
